The run report is what the end-of-run summary and the history show, yet the copy tests hardly look at it. The duplicate-action matrix checks file contents and credited bytes, but not whether a file counts as copied, renamed, continued or skipped, nor how many bytes the run wrote. Pin this down for the matrix, free names, the resume time check, imports across file systems, and runs stopped by a cancel. A run resumed after a pause should report its full bytes and no partial file. Also cover retrying a cancelled job: it must write only what is missing.

The duplicate matrix pins two things for each row: the bytes left at the destination path and at the free name, and the bytes that priming credits. Neither says how the run describes its work. A run that skips a complete file and a run that rewrites the same 1000 bytes leave the same content at the path, and a report that mixes them up passes unnoticed as long as the credit is right.

The engine keeps that description in `TransferRunReport`. It has separate counts for copied, renamed, continued and skipped files, plus `writtenBytes` for what the run itself wrote. The summary at the end of a run and the history are built on it, so a wrong count there is a wrong statement to the user about their photos. The cancel branch of the pool test does read the report, but it looks only at the partial file's target and at `writtenBytes`.

The first example is `skip` on a partial copy. The source has 1000 bytes and the destination holds its first 400. The present row expects the source's content at the path and a credit of 400. The new row also expects one continued file and 600 written bytes. If the engine rewrote the file from the start but still credited 400, the content and the credit would both match, and only the 600 would expose it.

The second example is `rename` on a complete copy. The present row expects the source under both names and a credit of 1000. The new row adds one renamed file and 1000 written bytes. Here the credit and the written bytes are equal although they mean different things. In the `skip` row for the same destination the credit is again 1000, while the written bytes are 0 and the file counts as skipped.

I put the expected outcome in the table as explicit columns. The alternative is to derive it in the loop from the action and the existing destination, but that would repeat the engine's decision inside the test and could repeat its mistakes too. A reader can check a row against the comments between the rows without following any logic.

The same five comparisons are needed in several tests, so one helper, `expectReport`, makes them all. The caller names only the counts it expects, and the others default to zero. That default matters: a file counted both as copied and as renamed fails, because every count is compared each time. I leave `partialFiles` out of the helper, since it is meaningful only for some runs and the tests that care about it inspect its fields.

Timing needs some care. A job's status can probably turn to finished slightly before the runner has put the report away. The existing cancel test reads the report straight after the wait and evidently relies on that being good enough. I prefer to wait until `isRunnerActive()` is false before reading, because a stopped runner has nothing left to record. The wait has a limit of 30 seconds and is itself an expectation, so a runner that never stops is a failure and not a hang.

The free-name test writes two three-byte files whose names are both taken. Its present checks confirm the contents under the new names. The report should say two renamed files, no copied ones and 6 written bytes, so I keep the job that `runImport` returns in order to find its report.

The resume check has two sides. With a source 2 seconds later than the partial copy, the run continues it: one continued file and 600 bytes. With 5 seconds it refuses, the destination keeps its 400 bytes, and the report must show no finished file and nothing written. I do not assert whether a refused partial file is listed in `partialFiles`, because the report's description does not settle whether a target this run never touched belongs there.

For imports across file systems, each direction has four files, one of them empty. The report should hold four copied and four verified files, and the written bytes should be the sum of the listed sizes. The empty file is useful here because it adds nothing to the sum but must still count as copied. The sum is taken in the loop that already compares the contents, so there is no second list of sizes to keep in step.

The single large file that is cancelled partway already has a strong check: `copiedBytes` equals the size kept on disk. The report should agree with it. It should show no finished file, `writtenBytes` equal to `kept`, and one partial file with its target, source, held bytes and full source length. The source length is the one value that tells a user how much is missing, and here it is the length of the sparse source.

The cancel branch of the pool test is a good starting point for a retry, because its state is known exactly: one finished copy and one partial copy out of six files. `retryJob` promises that finished copies are taken as the job's own and partial ones are continued, so nothing is copied again under a free name. The retried run should therefore report one skipped, one continued and four copied files. Its `writtenBytes` should be the total of all the sources minus what the cancelled run left on disk. I also count the files in the destination, because a stray free name would show up as a seventh.

The pause branch is different, since the job goes on within the same run. I expect `writtenBytes` to be the whole total and `partialFiles` to be empty at the end. I leave open whether the interrupted file counts as copied or continued. The field's description speaks of a partial copy from an earlier run, which suggests copied, but this depends on how the engine plans the file after a pause and still has to be checked. The byte total already catches the failure that matters, which is writing the partial file again from the start.

Both branches now end with every file complete, so the comparison of each copy with its source moves behind them and covers the retry as well as the resume. The clock in that test makes its request at one particular reading only, so the retry runs through without being cancelled again. `closeEngine()` still comes last in each round, so the next round starts with a fresh engine and its own clock.

@@ -24,6 +24,30 @@
 using test::writeFile;
 
 enum class Existing { missing, empty, partial, foreignShorter, complete, longer };
+
+// How many files a run finished in each way, as its report counts them.
+struct Finished {
+  qint64 copied = 0;
+  qint64 renamed = 0;
+  qint64 continued = 0;
+  qint64 skipped = 0;
+};
+
+// The report of the job's latest run, read once the runner has stopped and nothing is added to it.
+TransferRunReport reportOf(const TransferEngine& engine, const QString& id) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.isRunnerActive(); }, 30000));
+  return engine.runReport(id);
+}
+
+// Compares every count, so that a file counted in two ways is noticed; `writtenBytes` is what the
+// run itself wrote, without what its start credited.
+void expectReport(const TransferRunReport& report, const Finished& finished, qint64 writtenBytes) {
+  EXPECT_EQ(report.copiedFiles, finished.copied);
+  EXPECT_EQ(report.renamedFiles, finished.renamed);
+  EXPECT_EQ(report.continuedFiles, finished.continued);
+  EXPECT_EQ(report.skippedFiles, finished.skipped);
+  EXPECT_EQ(report.writtenBytes, writtenBytes);
+}
 
 TEST_F(EngineTest, DuplicateDecisionForEveryActionAndExistingDestination) {
   const QByteArray source = pattern(1000, 1);
@@ -35,32 +59,38 @@
     QByteArray expectedAtP;        // the destination path afterwards
     QByteArray expectedAtRenamed;  // "IMG_0001 (1).JPG" afterwards; empty: not there
     qint64 credited;               // bytes the priming credited
+    Finished finished;             // how the run's report counts the file
+    qint64 writtenBytes;           // bytes the run wrote, as its report says
   };
   using A = DuplicateAction;
   using E = Existing;
+  const Finished asCopied{.copied = 1};
+  const Finished asRenamed{.renamed = 1};
+  const Finished asContinued{.continued = 1};
+  const Finished asSkipped{.skipped = 1};
   const Case cases[] = {
-      {A::skip, E::missing, source, {}, 0},
-      {A::overwrite, E::missing, source, {}, 0},
-      {A::rename, E::missing, source, {}, 0},
+      {A::skip, E::missing, source, {}, 0, asCopied, 1000},
+      {A::overwrite, E::missing, source, {}, 0, asCopied, 1000},
+      {A::rename, E::missing, source, {}, 0, asCopied, 1000},
       // An empty file (an interruption before the first byte) is never the photo: every action
       // writes it from the start under its own name, and nothing is credited for it.
-      {A::skip, E::empty, source, {}, 0},
-      {A::overwrite, E::empty, source, {}, 0},
-      {A::rename, E::empty, source, {}, 0},
+      {A::skip, E::empty, source, {}, 0, asCopied, 1000},
+      {A::overwrite, E::empty, source, {}, 0, asCopied, 1000},
+      {A::rename, E::empty, source, {}, 0, asCopied, 1000},
       // A partial copy is continued under its own name, whatever the action but overwrite.
-      {A::skip, E::partial, source, {}, 400},
-      {A::overwrite, E::partial, source, {}, 0},
-      {A::rename, E::partial, source, {}, 400},
+      {A::skip, E::partial, source, {}, 400, asContinued, 600},
+      {A::overwrite, E::partial, source, {}, 0, asCopied, 1000},
+      {A::rename, E::partial, source, {}, 400, asContinued, 600},
       // A shorter file that is not this source's beginning is another file, never continued.
-      {A::skip, E::foreignShorter, foreign, {}, 0},
-      {A::overwrite, E::foreignShorter, source, {}, 0},
-      {A::rename, E::foreignShorter, foreign, source, 0},
-      {A::skip, E::complete, source, {}, 1000},
-      {A::overwrite, E::complete, source, {}, 0},
-      {A::rename, E::complete, source, source, 1000},
-      {A::skip, E::longer, longer, {}, 1000},
-      {A::overwrite, E::longer, source, {}, 0},
-      {A::rename, E::longer, longer, source, 1000},
+      {A::skip, E::foreignShorter, foreign, {}, 0, asSkipped, 0},
+      {A::overwrite, E::foreignShorter, source, {}, 0, asCopied, 1000},
+      {A::rename, E::foreignShorter, foreign, source, 0, asRenamed, 1000},
+      {A::skip, E::complete, source, {}, 1000, asSkipped, 0},
+      {A::overwrite, E::complete, source, {}, 0, asCopied, 1000},
+      {A::rename, E::complete, source, source, 1000, asRenamed, 1000},
+      {A::skip, E::longer, longer, {}, 1000, asSkipped, 0},
+      {A::overwrite, E::longer, source, {}, 0, asCopied, 1000},
+      {A::rename, E::longer, longer, source, 1000, asRenamed, 1000},
   };
   const QString p = dstPath("IMG_0001.JPG");
   const QString renamed = dstPath("IMG_0001 (1).JPG");
@@ -106,6 +136,7 @@
       EXPECT_EQ(readFile(renamed), c.expectedAtRenamed);
     }
     EXPECT_EQ(credited, c.credited);
+    expectReport(reportOf(engine(), done->id), c.finished, c.writtenBytes);
   }
 }
 
@@ -115,7 +146,8 @@
   writeFile(dstPath("IMG_0001.JPG"), "old");
   writeFile(dstPath("IMG_0001 (1).JPG"), "old");
   writeFile(dstPath("README"), "old");
-  runImport(DuplicateAction::rename, SortMode::none);
+  const auto done = runImport(DuplicateAction::rename, SortMode::none);
+  expectReport(reportOf(engine(), done->id), {.renamed = 2}, 6);
   EXPECT_EQ(readFile(dstPath("IMG_0001 (2).JPG")), "new");
   EXPECT_EQ(readFile(dstPath("README (1)")), "new");
   EXPECT_EQ(readFile(dstPath("IMG_0001.JPG")), "old");
@@ -133,6 +165,9 @@
     const auto done = runImport(DuplicateAction::skip, SortMode::none);
     EXPECT_EQ(done->status, allowed ? TransferStatus::completed : TransferStatus::failed);
     EXPECT_EQ(readFile(dstPath("a.jpg")), allowed ? source : source.left(400));
+    // The continued copy costs only its missing bytes; the refused one is not touched at all.
+    expectReport(reportOf(engine(), done->id), allowed ? Finished{.continued = 1} : Finished{},
+                 allowed ? 600 : 0);
   }
 }
 
@@ -217,9 +252,14 @@
     EXPECT_EQ(job(id)->phase, "Completed (verified)")
         << job(id)->errorMessage.value_or("").toStdString();
     EXPECT_EQ(job(id)->verifiedFiles, 4);
+    qint64 total = 0;
     for (const auto& [name, size] : files) {
       EXPECT_EQ(readFile(to + "/" + name), readFile(from + "/" + name)) << name;
-    }
+      total += size;
+    }
+    const TransferRunReport report = reportOf(engine(), id);
+    expectReport(report, {.copied = 4}, total);  // the empty file counts as well
+    EXPECT_EQ(report.verifiedFiles, 4);
   }
 }
 
@@ -289,6 +329,14 @@
   EXPECT_GE(kept, sizeAtCancel);
   EXPECT_LE(kept, sizeAtCancel + chunk);  // at most the chunk under way when the flag was set
   EXPECT_EQ(job(id)->copiedBytes, kept);
+  // The report finishes no file and names the one left partial, with what it holds and lacks.
+  const TransferRunReport report = reportOf(engine(), id);
+  expectReport(report, {}, kept);
+  ASSERT_EQ(report.partialFiles.size(), 1);
+  EXPECT_EQ(report.partialFiles[0].target, target);
+  EXPECT_EQ(report.partialFiles[0].source, source);
+  EXPECT_EQ(report.partialFiles[0].writtenBytes, kept);
+  EXPECT_EQ(report.partialFiles[0].sourceLength, QFileInfo(source).size());
   QFile copied(target);
   QFile original(source);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -346,20 +394,37 @@
     EXPECT_EQ(job(id)->copiedBytes, onDisk);
     EXPECT_EQ(job(id)->copiedFiles, 1);
     EXPECT_FALSE(pausedWithAnotherPhase);
+    const qint64 total = files * (3 * chunk + 1);
     if (cancel) {
       EXPECT_EQ(job(id)->status, TransferStatus::cancelled);
-      const TransferRunReport report = engine().runReport(id);
+      const TransferRunReport report = reportOf(engine(), id);
+      expectReport(report, {.copied = 1}, onDisk);
       ASSERT_EQ(report.partialFiles.size(), 1);
       EXPECT_EQ(report.partialFiles[0].target, dstPath("IMG_1.CR3"));
-      EXPECT_EQ(report.writtenBytes, onDisk);
+      EXPECT_EQ(report.partialFiles[0].writtenBytes, QFileInfo(dstPath("IMG_1.CR3")).size());
+      EXPECT_EQ(report.partialFiles[0].sourceLength, 3 * chunk + 1);
+      // A retry takes the finished copy as its own, continues the partial one and writes only
+      // what is missing, nothing under a free name.
+      const QString retried = engine().retryJob(id);
+      ASSERT_FALSE(retried.isEmpty());
+      ASSERT_TRUE(waitFinished(retried));
+      EXPECT_EQ(job(retried)->status, TransferStatus::completed);
+      const TransferRunReport rest = reportOf(engine(), retried);
+      expectReport(rest, {.copied = files - 2, .continued = 1, .skipped = 1}, total - onDisk);
+      EXPECT_TRUE(rest.partialFiles.isEmpty());
+      EXPECT_EQ(QDir(dst).entryList(QDir::Files).size(), files);
     } else {
       engine().resumeJob(id);
       ASSERT_TRUE(waitFinished(id));
       EXPECT_EQ(job(id)->status, TransferStatus::completed);
-      for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("IMG_%1.CR3").arg(i);
-        EXPECT_EQ(readFile(dstPath(name)), readFile(srcPath(name))) << name.toStdString();
-      }
+      // Still the same run: it wrote every byte once and leaves nothing partial.
+      const TransferRunReport report = reportOf(engine(), id);
+      EXPECT_EQ(report.writtenBytes, total);
+      EXPECT_TRUE(report.partialFiles.isEmpty());
+    }
+    for (int i = 0; i < files; ++i) {
+      const QString name = QStringLiteral("IMG_%1.CR3").arg(i);
+      EXPECT_EQ(readFile(dstPath(name)), readFile(srcPath(name))) << name.toStdString();
     }
     closeEngine();
   }
